The statement store keeps each statement a second time as the user typed it, so that an unquoted file name finds the right file, but no test covers that half of it. If it breaks, a job on a case-sensitive system opens the wrong name. The start-value tests for the simulation settings and the save options also leave several words unchecked, among them the save delimiter and the model-based bootstrap words. Please extend the record tests to cover the typed form, including replaced text, the store's end and copies, and these remaining start values.

The statement store holds 500000 characters and, beside them, the same positions again with the letters as the user typed them. The stored text is in upper case for the parser, and the typed text exists so that a file name given without quotes still names the right file. The present store test ends with a copy whose characters read back through `substr`, which looks at the stored characters and never at the typed ones. The routines `keep_typed`, `as_typed` and `typed_char` therefore have no check here.

That gap matters because a failure would be silent. If `as_typed` returned the stored letters, a statement such as `da=File1.ess;` would still parse, and the job would look for `FILE1.ESS`. On a case-sensitive file system that is another file or none. The error would then surface far from the store, probably as a message about a missing data file.

The second gap is smaller and of the same nature. The simulation test checks words such as `PRIOR`, `METHOD`, `SEED`, `TUNE` and `RATIO`, but it passes over `SIMMODE`, `NSIMVAR`, `MBB`, `SEPARATE` and the three flags `PARTITION`, `MIXTURE` and `USERFMT`. The save test checks `SVIMPT`, `SVEXTV` and `SVKURT`, but not `SVDELM` or the switches for extra columns. These words have declared start values, so a changed default in one of them would pass unnoticed.

I add these checks to the two existing tests and do not write new ones for them. Each test already builds a fresh record and names the record under test, so the missing words belong beside the others. In the loop over the groups, only the first element of `CaseRobustPair` is checked. The second element and `MissingProportion` go into the same loop, because they are per-group values with the same start of 0.0.

For the save record, the external variable of each group is the natural companion of the file name of each group, which is already tested in a loop. It starts at 0 in every group, so a loop of the same shape covers it. I also list `SaveExternalVariable` and `CMDTXT` among the words that must resolve to one member of `Run`. That check runs at compile time and fails if another record declares the same name.

For the typed form I start with the plain case. I store `DA=FILE1.ESS;` at position 100 and keep `da=File1.ess;` as its typed form. Reading 13 characters as typed gives `da=File1.ess;`, while `substr(100, 13)` still gives `DA=FILE1.ESS;`. Checking both matters, because the parser depends on the stored letters staying as they are. A read of 5 characters from position 103 gives `File1`, which is how a file name is taken out of the middle of a statement.

The same test writes `V1=F1+E1;` directly behind that statement, at position 113, without a typed form. Its typed positions still hold NUL, and `typed_char` then falls back to the stored character. A read across both statements gives `da=File1.ess;V1=F1+E1;`. This pins down the behaviour that generated text relies on, since a generator has nothing typed to hand over.

The rule for a single character deserves its own table. A typed letter counts only when its upper-case form equals the stored character, so stored `A` with typed `a` gives `a`, and stored `A` with typed `b` gives `A`. The characters just outside the lower-case range are the interesting edges. A back quote lies one below `a` and an opening brace one above `z`, and subtracting the case offset from them would give `@` and `[`. A range test that is off by one would accept them, so the table includes both pairs.

Replaced text needs a separate case. After the file name is overwritten with `TEXT2.DAT;` from position 103, the typed positions still hold the letters of `File1.ess;`. The comparison runs character by character, so `T` against `F` and `E` against `i` both fall back to the stored letter, and the whole statement reads `da=TEXT2.DAT;`. Once `text2.dat;` is kept for those ten positions, it reads `da=text2.dat;`. This shows that stale typed letters do not leak into new text, at least where the letters differ.

There is a limit to that rule which I do not want the test to hide. If the new text has the same letter at the same position as the old one, the old case is still returned. The example avoids such a coincidence after the equals sign, so its expected value follows clearly from the mismatch. I do not state in the test that overwriting clears the typed form, because it does not.

The end of the store is the next edge. With `FILE;` in the last five positions, a request to keep six typed characters would run one past the end, and `keep_typed` refuses it as a whole. The read therefore still gives `FILE;`. A request for exactly five is accepted and gives `file;`. I only read the five characters that exist, because `as_typed` copies its input before it checks the range, and a longer read would leave the allocation. Text held in an ordinary string is outside the store, so it comes back as it stands.

Copies are where the second buffer is easiest to forget, since the copy constructor and the assignment each copy two blocks by hand. The present test covers a copy of the characters only. I check that a copy and an assigned store both return `da=File1.ess;`, and that they keep it after the source is given another statement. The assigned store first holds `OLD;` with its own typed form, so that the test also shows the old typed letters are gone. A self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself.

One more property follows from the address check. A pointer into one store is outside text for another, so a copy asked about the source's characters returns them as stored. That case is cheap to include, and it documents that callers must use the pointers of the store they ask.

Two small helpers, one that stores a statement with its typed form and one that reads a position as typed, keep the pointer arithmetic out of the test bodies. They sit directly before the tests that use them. The alternative is a fixture class, but each test wants its own store and nothing else is shared. The comment at the top of the file also has to mention the statement store, since it lists what these tests guarantee, and the fixed-width types call for `<cstdint>`, with `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // The shared job records start with the values a job relies on before any
 // section has been read, every loose word is reached through the run
-// without ambiguity, and every face header of the later subsystems compiles
-// on its own.
+// without ambiguity, the statement store reads as blanks where nothing was
+// written and gives a statement back with its letters as typed, and every
+// face header of the later subsystems compiles on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -63,6 +66,8 @@
 ZAV_RUN_HAS(SAVOPT);
 ZAV_RUN_HAS(SVMISS);
 ZAV_RUN_HAS(SaveFileName);
+ZAV_RUN_HAS(SaveExternalVariable);
+ZAV_RUN_HAS(CMDTXT);
 ZAV_RUN_HAS(CvRmSettings);
 ZAV_RUN_HAS(LMTINF);
 ZAV_RUN_HAS(WLDINF);
@@ -153,12 +158,26 @@
   EXPECT_DOUBLE_EQ(s.SEED, 123456789.0);
   EXPECT_DOUBLE_EQ(s.TUNE, 0.7);
   EXPECT_DOUBLE_EQ(s.RATIO, 1.0);
+  // Words that the section or the driver sets later.
+  EXPECT_EQ(s.SIMMODE, 0);
+  EXPECT_EQ(s.NSIMVAR, 0);
+  EXPECT_EQ(s.NTHRESH, 0);
+  EXPECT_DOUBLE_EQ(s.SEED0, 0.0);
+  EXPECT_EQ(s.SEPARATE, 0);  // all replications in one file
+  EXPECT_EQ(s.MBB, 0);
+  EXPECT_EQ(s.MBBTYPE, 0);
+  EXPECT_FALSE(s.PARTITION);
+  EXPECT_FALSE(s.MIXTURE);
+  EXPECT_FALSE(s.USERFMT);
+  EXPECT_EQ(s.MissingDataState, 0);
   EXPECT_EQ(s.DATA_PREFIX, "SIM     ");
   EXPECT_TRUE(all_blank(s.SIMFORMAT, 240));
   for (int g = 0; g < kMaxGroups; ++g) {
     EXPECT_DOUBLE_EQ(s.ContaminationProportion[g], 0.0);
     EXPECT_DOUBLE_EQ(s.ContaminationFactor[g], 1.0);
+    EXPECT_DOUBLE_EQ(s.MissingProportion[g], 0.0);
     EXPECT_DOUBLE_EQ(s.CaseRobustPair[g][0], 0.0);
+    EXPECT_DOUBLE_EQ(s.CaseRobustPair[g][1], 0.0);
   }
 }
 
@@ -175,9 +194,17 @@
   EXPECT_EQ(o.SVLABL, 1);
   EXPECT_EQ(o.SVIMPT, -1);
   EXPECT_EQ(o.SVEXTV, 0);
+  EXPECT_EQ(o.SVDELM, 0);  // space
+  EXPECT_EQ(o.SVGUTT, 0);
+  EXPECT_EQ(o.SVLISW, 0);
+  EXPECT_EQ(o.SVPATT, 0);
+  EXPECT_EQ(o.SVPOST, 0);
+  EXPECT_EQ(o.SVSIMS, 0);
+  EXPECT_EQ(o.SVQUAS, 0);
   EXPECT_EQ(o.SVKURT, 0);
   EXPECT_EQ(r->SVMISS, '*');
   for (const std::string& name : r->SaveFileName) EXPECT_TRUE(all_blank(name, 256));
+  for (std::int32_t variable : r->SaveExternalVariable) EXPECT_EQ(variable, 0);
 }
 
 // At program start the LM test examines PVV PFV PFF PDD GVV GVF GFV GFF BVF
@@ -254,5 +281,100 @@
   EXPECT_EQ(copy.substr(109, 3), "   ");
 }
 
+// Writes `stored` at `pos` and keeps `typed` as its typed form.
+void store_statement(StatementStore& s, std::size_t pos, const std::string& stored,
+                     const std::string& typed) {
+  s.replace(pos, stored.size(), stored);
+  s.keep_typed(s.data() + pos, typed.data(), typed.size());
+}
+
+// The n characters at `pos` with their letters as typed.
+std::string typed_at(const StatementStore& s, std::size_t pos, std::size_t n) {
+  return s.as_typed(s.data() + pos, n);
+}
+
+// The typed form lies beside the stored characters, which stay as they
+// are; a statement stored without one reads as stored.
+TEST(StatementStore, StatementsReadBackAsTyped) {
+  StatementStore s;
+  store_statement(s, 100, "DA=FILE1.ESS;", "da=File1.ess;");
+  EXPECT_EQ(typed_at(s, 100, 13), "da=File1.ess;");
+  EXPECT_EQ(typed_at(s, 103, 5), "File1");
+  EXPECT_EQ(s.substr(100, 13), "DA=FILE1.ESS;");
+  s.replace(113, 9, "V1=F1+E1;");
+  EXPECT_EQ(typed_at(s, 100, 22), "da=File1.ess;V1=F1+E1;");
+}
+
+// A typed character counts only when it is the stored one, or the stored
+// letter in lower case.
+TEST(StatementStore, TypedCharacterMustMatchTheStoredOne) {
+  struct Case {
+    char stored;
+    char typed;
+    char expected;
+  } cases[] = {
+      {'A', 'a', 'a'},
+      {'Z', 'z', 'z'},
+      {'A', 'A', 'A'},
+      {'7', '7', '7'},
+      {'A', 'b', 'A'},
+      {'A', '\0', 'A'},  // no typed form kept
+      {'@', '`', '@'},   // the character before "a" is no letter
+      {'[', '{', '['},   // nor is the one after "z"
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StatementStore::typed_char(c.stored, c.typed), c.expected)
+        << "stored " << c.stored << ", typed code " << static_cast<int>(c.typed);
+}
+
+// Text written over a statement does not take the case of other letters
+// that were typed there before.
+TEST(StatementStore, ReplacedTextReadsAsStoredUntilItsTypedFormIsKept) {
+  StatementStore s;
+  store_statement(s, 100, "DA=FILE1.ESS;", "da=File1.ess;");
+  s.replace(103, 10, "TEXT2.DAT;");
+  EXPECT_EQ(typed_at(s, 100, 13), "da=TEXT2.DAT;");
+  s.keep_typed(s.data() + 103, "text2.dat;", 10);
+  EXPECT_EQ(typed_at(s, 100, 13), "da=text2.dat;");
+}
+
+// A typed form that would pass the last character is refused as a whole,
+// and text outside the store comes back as it stands.
+TEST(StatementStore, TypedFormsAreKeptInsideTheStoreOnly) {
+  StatementStore s;
+  const std::size_t at = s.size() - 5;
+  s.replace(at, 5, "FILE;");
+  s.keep_typed(s.data() + at, "file;x", 6);
+  EXPECT_EQ(typed_at(s, at, 5), "FILE;");
+  s.keep_typed(s.data() + at, "file;", 5);
+  EXPECT_EQ(typed_at(s, at, 5), "file;");
+  const std::string outside = "FILE;";
+  s.keep_typed(outside.data(), "file;", 5);
+  EXPECT_EQ(s.as_typed(outside.data(), outside.size()), "FILE;");
+}
+
+// A copy and an assigned store carry the typed forms with the characters
+// and keep them when the source changes.
+TEST(StatementStore, CopiesCarryTheTypedForms) {
+  StatementStore s;
+  store_statement(s, 100, "DA=FILE1.ESS;", "da=File1.ess;");
+  const StatementStore copy = s;
+  StatementStore assigned;
+  store_statement(assigned, 0, "OLD;", "old;");
+  assigned = s;
+  const StatementStore& same = assigned;
+  assigned = same;
+  store_statement(s, 100, "DA=TEXT2.DAT;", "da=Text2.dat;");
+  EXPECT_EQ(typed_at(s, 100, 13), "da=Text2.dat;");
+  EXPECT_EQ(typed_at(copy, 100, 13), "da=File1.ess;");
+  EXPECT_EQ(typed_at(assigned, 100, 13), "da=File1.ess;");
+  // Nothing of the assigned store's former text is left, typed or stored.
+  EXPECT_EQ(assigned.substr(0, 4), "    ");
+  assigned.replace(0, 4, "OLD;");
+  EXPECT_EQ(typed_at(assigned, 0, 4), "OLD;");
+  // The characters of one store are outside text for another.
+  EXPECT_EQ(copy.as_typed(s.data() + 100, 13), "DA=TEXT2.DAT;");
+}
+
 }  // namespace
 }  // namespace zav
